The rainbow test's expected values cost more than they need to. Each UP or DOWN value adds up the same recent highs or lows afresh for every one of its six averages, so the arithmetic grows with the window lengths and repeats for neighbouring bars. An expected value should cost the same small amount whatever the window length, and the lines it describes should stay the same.

`MeanTo` gets the raw values and loops from the start of the window to bar `i` on every call. `up` calls it six times, with windows of 5, 8, 13, 21, 34 and 55 bars, and `down` does the same over the lows. These windows all end at the same bar, so the newest five values are added six times. From bar 54 onwards, one call of `up` makes 136 additions, and a call for the next bar repeats nearly all of them. The checks further down probably ask for the same bar more than once, which multiplies this again.

The cause is that `MeanTo` has nothing to reuse between calls. If entry `i` of a table holds the sum of the first `i` values, any window's sum is the difference of two entries. I build one such table for the highs and one for the lows, right after those series are filled, and `MeanTo` reads from the table. One value of `up` then takes six subtractions, whatever the window lengths. The fixture's market has 150 days, so the two tables cost about 300 additions in total, which a few calls of `up` or `down` already repay. The saving is small next to running the window itself, but it also keeps the cost flat if the market gets longer or a check looks at more bars.

Since the windows are nested, another option is to walk back once over 55 values and note the partial sum at each window length. That still repeats the walk for each bar and ties the helper to an ordered list of windows. Remembering finished results per bar would only help with repeated bars, not with neighbouring ones. Running sums handle both cases and keep `MeanTo` a general helper.

Take the values 10, 20, 30, 40, 50, 60, 70. For `i` = 6 and `n` = 5, the present loop adds 30 to 70, gets 250 and returns 50. With the table, the entries at 7 and 2 are 280 and 30, their difference is 250, and the result is again 50. For `i` = 2 and `n` = 5 the window is cut short: `from` is 0, the sum is 60 and the divisor is 3, so both ways give 20. The table needs one entry more than the series, with a leading zero, so that this short window needs no special case.

Subtracting totals can round differently from adding a window directly. The values are prices in thousandths times a factor, so the totals stay far below the range where a double loses anything that could matter to a pixel position. With both series going through the same steps, `up` and `down` differ only in which table they read, so I let them share one body, including the division by 6 and by `factor[i]`. The existing probes of the two lines and the band already pin the results, so no new check is needed.

@@ -16,12 +16,19 @@
 namespace qa::cli {
 namespace {
 
-// The mean of the up-to-n values ending at i (the rainbow's averages).
-double MeanTo(const std::vector<double>& v, size_t i, size_t n) {
+// The running sums of a series: entry i is the sum of its first i values, so
+// there is one entry more than values and entry 0 is 0.
+std::vector<double> RunningSums(const std::vector<double>& v) {
+  std::vector<double> sums(v.size() + 1, 0.0);
+  for (size_t i = 0; i < v.size(); ++i) sums[i + 1] = sums[i] + v[i];
+  return sums;
+}
+
+// The mean of the up-to-n values ending at i (the rainbow's averages), from
+// the series' running sums: the same cost for every n.
+double MeanTo(const std::vector<double>& sums, size_t i, size_t n) {
   const size_t from = i + 1 >= n ? i + 1 - n : 0;
-  double s = 0;
-  for (size_t j = from; j <= i; ++j) s += v[j];
-  return s / static_cast<double>(i + 1 - from);
+  return (sums[i + 1] - sums[from]) / static_cast<double>(i + 1 - from);
 }
 
 class QaCliWindowLinePaneTest : public test::ChartWindowFixture {
@@ -50,16 +57,16 @@
     highs[i] = served[i].high * factor[i];
     lows[i] = served[i].low * factor[i];
   }
-  auto up = [&](size_t i) {
+  const std::vector<double> high_sums = RunningSums(highs);
+  const std::vector<double> low_sums = RunningSums(lows);
+  // The mean of the six averages at bar i, back in that bar's own prices.
+  auto line = [&](const std::vector<double>& sums, size_t i) {
     double s = 0;
-    for (size_t w : {5, 8, 13, 21, 34, 55}) s += MeanTo(highs, i, w);
+    for (size_t w : {5, 8, 13, 21, 34, 55}) s += MeanTo(sums, i, w);
     return s / 6 / factor[i];
   };
-  auto down = [&](size_t i) {
-    double s = 0;
-    for (size_t w : {5, 8, 13, 21, 34, 55}) s += MeanTo(lows, i, w);
-    return s / 6 / factor[i];
-  };
+  auto up = [&](size_t i) { return line(high_sums, i); };
+  auto down = [&](size_t i) { return line(low_sums, i); };
 
   const test::WindowDump d = Window("特色指标/彩虹线");
   ASSERT_NE(d.out.find("栎氏-彩虹线"), std::string::npos) << d.out;
